The promotion tests look at samples: the menu test spells out addresses for the second list's parser and the first list's house ad only, so a mix-up on the other side would pass. The address of a names file is compared nowhere. The tests also do not check that a small valid settings file is read into the right list and field. Please check, for both lists, the links, names, picture and house-ad file addresses, and that neither list has downloads pending offline. Also pin how paths, picture order and left-out settings are read.

The menu test asserts that the registry holds two parsers and two house-ad managers, and then picks samples. Its comment says that Parser(1) carries the addresses of list2 and HouseAd(0) those of list1. The closing offline check follows the same choice, since p and m are that one parser and that one house ad. The other half of the registry, Parser(0) and HouseAd(1), is counted but not examined there.

That leaves room for a real mistake. Suppose the code behind EnsureCrossPromotion gives both parsers the second list's settings. Parser(1) is still correct, both arrays still have size 2, and the samples still agree. The game would then show the same promoted games in both places. Two lists exist so that they can differ, so the test has to look at each of them.

The fix is a loop over the two list numbers that compares each parser and house ad with the shipped settings. The expected value comes from PromotionUrl applied to the override's base and the path in the shipped file. I prefer this to spelling out more literals, because every picture address of both lists would need its own string, and each string would have to follow any change to the shipped file.

Computed expectations have one weakness: if PromotionUrl joined wrongly, both sides of the comparison could be wrong in the same way. For that reason the samples for Parser(1) and HouseAd(0) stay as they are after the loop. The samples pin the final text of a few addresses, and the loop pins which list and which field each address comes from. Neither replaces the other.

Take the mix-up above as an example. The shipped file has "promo/list2/links.json" as the second list's linksPath. Under the present checks, a Parser(0) that holds this address joined to the base goes unnoticed. Under the new loop, iteration 0 compares its ServerUrlForLinks with the address built from lists[0].linksPath. The check fails as long as the two lists name different links files, and SCOPED_TRACE puts the list number in the message.

The loop covers the links address, ServerUrlForNameAndDescription, the picture addresses in order, and the house ad's serverlink. I assert that the number of pictures matches before indexing, so a short GameImagesURLs ends the test with a clear failure instead of reading past its end. The null checks on the parser and the house ad come first for the same reason. On the house-ad side I compare the file address, because a manager fetches that file before it fetches any picture.

The loop needs the shipped settings, which TheShippedSettingsListBothExampleLists already loads through a path built from CF_SOURCE_DIR. Repeating that path in a second test invites the two to drift apart, so the fixture gets a small static ShippedSettings that both tests call. The fixture's comment says that the class adds nothing of its own, which stops being true, so it has to change too. The menu itself probably reads the same shipped file, since the test already expects list2 addresses from it.

Reading needs its own case, because the shipped file alone cannot show what happens to a setting that is left out. I write a small file in which the first list gives only linksPath and picturePaths, the second gives only namesPath, and maxPictureSide is 64. The first list must then hold "a.json", an empty namesPath and two pictures. The second must hold "b.json", an empty linksPath and no pictures. A value that slips into the neighbouring list or field shows up at once.

The pictures are written as "2.png" and then "1.png" on purpose. The settings keep pictures in game order, so the reader must preserve the order of the file, and an already sorted input would not reveal a reader that sorts them. For maxPictureBytes, which this file leaves out, I compare with a default-constructed PromotionSettings instead of repeating the number. That way the test states the rule, which is that a left-out setting keeps its default. The keys I use are known ones, and the file keeps a services address so that it is an ordinary settings file in every other respect.

Finally, the offline check after RunFrames(3) now asks both parsers and both house ads for PendingDownloads and expects 0 from each. This still includes the two objects checked today, so nothing is loosened. Dereferencing the results of Parser and HouseAd there is safe, because the earlier loop has already asserted that none of them is null. No production code has to change, since these checks only state what the settings and the registry already promise.

@@ -19,15 +19,20 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
-// Adds nothing of its own, but gives these tests an engine, a data directory and the captured log.
+// Gives these tests an engine, a data directory and the captured log, and reads the shipped file.
 // The address-joining test below needs none of these and is a plain TEST.
-class PromotionContentTest : public testing_support::EngineTest {};
+class PromotionContentTest : public testing_support::EngineTest {
+protected:
+    // The settings of the source tree, not those a test wrote to the data directory.
+    static content::DeploymentSettings ShippedSettings() {
+        return content::LoadDeploymentSettings(fs::path(CF_SOURCE_DIR) / "data" / "deployment.json");
+    }
+};
 
 TEST_F(PromotionContentTest, TheShippedSettingsListBothExampleLists) {
     // Reads the real file from the source tree, so an edit to the shipped settings has to be
     // matched by the values expected here.
-    const content::DeploymentSettings s =
-        content::LoadDeploymentSettings(fs::path(CF_SOURCE_DIR) / "data" / "deployment.json");
+    const content::DeploymentSettings s = ShippedSettings();
     ASSERT_EQ(s.promotion.lists.size(), 2u);
     EXPECT_EQ(s.promotion.lists[1].linksPath, "promo/list2/links.json");
     EXPECT_EQ(s.promotion.lists[0].picturePaths.size(), 5u);
@@ -91,6 +96,28 @@
     }
 }
 
+// The two lists give different settings, so a path read into the wrong list or field shows, and so
+// does a left-out setting that is not empty or at its default. The pictures are out of alphabetical
+// order because the order of the file is the order of the games.
+TEST_F(PromotionContentTest, EachListKeepsItsOwnPathsAndLeftOutSettingsTheirDefaults) {
+    const fs::path p = DataDir() / "deployment.json";
+    std::ofstream(p, std::ios::trunc)
+        << R"({"servicesUrl":"http://a.test/","promotion":{"lists":[)"
+        << R"({"linksPath":"a.json","picturePaths":["2.png","1.png"]},{"namesPath":"b.json"}],"maxPictureSide":64}})";
+    const content::DeploymentSettings s = content::LoadDeploymentSettings(p);
+    ASSERT_EQ(s.promotion.lists.size(), 2u);
+    const content::PromotionListSettings& first = s.promotion.lists[0];
+    EXPECT_EQ(first.linksPath, "a.json");
+    EXPECT_EQ(first.namesPath, "");
+    EXPECT_EQ(first.picturePaths, (std::vector<std::string>{"2.png", "1.png"}));
+    const content::PromotionListSettings& second = s.promotion.lists[1];
+    EXPECT_EQ(second.linksPath, "");
+    EXPECT_EQ(second.namesPath, "b.json");
+    EXPECT_TRUE(second.picturePaths.empty());
+    EXPECT_EQ(s.promotion.maxPictureSide, 64);
+    EXPECT_EQ(s.promotion.maxPictureBytes, content::PromotionSettings{}.maxPictureBytes);
+}
+
 // The join leaves one slash between base and path, whichever side brings it. A full address
 // ignores the base, a relative path without a base gives an empty result, and an empty path gives
 // an empty result rather than the bare base.
@@ -120,6 +147,25 @@
     EXPECT_TRUE(registry->dontDestroyOnLoad);
     ASSERT_EQ(registry->jsonParsersArray.size(), 2u);
     ASSERT_EQ(registry->chartboostManagersArray.size(), 2u);
+    // Both lists against the shipped paths, so that neither can carry the other's addresses. The
+    // addresses spelt out further down keep the joined text itself in check.
+    const content::DeploymentSettings shipped = ShippedSettings();
+    ASSERT_EQ(shipped.promotion.lists.size(), 2u);
+    const auto url = [](const std::string& path) { return content::PromotionUrl("http://127.0.0.1:9/", path); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const content::PromotionListSettings& l = shipped.promotion.lists[static_cast<std::size_t>(i)];
+        const auto* parser = registry->Parser(i);
+        const auto* houseAd = registry->HouseAd(i);
+        ASSERT_NE(parser, nullptr);
+        ASSERT_NE(houseAd, nullptr);
+        EXPECT_EQ(parser->ServerUrlForLinks, url(l.linksPath));
+        EXPECT_EQ(parser->ServerUrlForNameAndDescription, url(l.namesPath));
+        ASSERT_EQ(parser->GameImagesURLs.size(), l.picturePaths.size());
+        for (std::size_t k = 0; k < l.picturePaths.size(); ++k)
+            EXPECT_EQ(parser->GameImagesURLs[k], url(l.picturePaths[k])) << k;
+        EXPECT_EQ(houseAd->serverlink, url(l.houseAdPath));
+    }
     // Parsers and house ads are numbered from 0, so Parser(1) carries the addresses of list2 and
     // HouseAd(0) those of list1.
     const JsonParsing* p = registry->Parser(1);
@@ -145,8 +191,10 @@
     // Offline (as every test engine starts): nothing is sent.
     RunFrames(3);
     // Had a request been started in those three frames, it would show up here as pending.
-    EXPECT_EQ(p->PendingDownloads(), 0);
-    EXPECT_EQ(m->PendingDownloads(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(registry->Parser(i)->PendingDownloads(), 0) << i;
+        EXPECT_EQ(registry->HouseAd(i)->PendingDownloads(), 0) << i;
+    }
 }
 
 }  // namespace
